When the updater cannot create its temporary file, or cannot get an interrupted download's bytes onto disk, the fetch fails without being recorded as a write failure. It then looks like a server failure, or carries over the previous fetch's result. If the file cannot be reopened for a restart, no warning appears either. These cases should count as write failures and be warned about, so that a local disk problem isn't blamed on the server.

`fetch_write_failed` is meant to say whether the last fetch failed to write its file. `fetch_into_tmp` resets it to 0 only after the first `open_sink` succeeds. When that first call fails, the function warns and returns 0 without touching the flag, so the flag still holds whatever the previous fetch left there. The second `open_sink` sits in the `while` condition of the loop. When it fails, the loop simply ends: the function returns 0 with no warning, and the flag does not show the failed reopening.

`check_download` has a related gap. It sets the flag for `sink_write_failed` or for `downloaded && !on_disk`, so a `finish` that fails after a broken connection is not recorded. That case is realistic because the sink writes through a `FILE*`: a full disk may first show up when `finish` flushes, after every `sink.write` has succeeded. A list-driven update moves on to its mirrors only when the failure is not one of the disk, and it counts write failures separately. It probably reads this flag for both, so a wrong value sends it to other servers that cannot help.

I want both openings to go through one call inside the loop, with a single failure branch that warns, sets `fetch_write_failed` to 1 and returns 0. Setting the flag in the existing early return would leave the reopening silent, and a second copy of the warning after the loop would have to distinguish a failed reopening from an ordinary result of 0. A local pointer, `kept_for`, starts as `expected` and becomes `nullptr` after a result of -1, so the restart still asks for a fresh file. The per-fetch fields then have to be set before the first opening. `open_sink` probably does not depend on them, but that should be checked. In `check_download` both conditions can drop `downloaded`, since a failed `finish` means the bytes are not safely on disk whether or not the body was complete.

Take a resumed file that fails its digest while `restarts_left` is 1, on a disk where no new file can be created. Today `check_download` returns -1, `open_sink(nullptr, most_bytes)` gives 0, and the fetch returns 0 with the flag at 0 and no warning about opening. With the loop it still returns 0, but the warning is written and the flag is 1. For an interrupted download with `downloaded` 0, `sink_write_failed` 0 and `on_disk` 0, the flag stays 0 today and becomes 1 afterwards, together with the "unable to write all data" warning. That warning can now also follow a write that failed mid-download, if `finish` fails too.

A broken connection whose bytes do reach disk keeps the flag at 0, and so does a body refused for its size when `finish` succeeds, so mirrors remain useful there. Tests should pin down a failed first opening after a clean fetch and after a failed one, a failed reopening following a digest mismatch, and an interrupted download whose `finish` fails. A plain connection failure with a healthy disk belongs beside them, to show that it is still not a write failure.

@@ -43,23 +43,28 @@
   // -1 means no limit. For an entry the limit is its size, and a size of 0 or less allows no bytes
   // at all: size 1048576 gives a limit of 1048576.
   if (expected) most_bytes = expected->size > 0 ? expected->size : 0;
-  if (!open_sink(expected, most_bytes)) {
-    library_code_notify_parts("Warning in quen_file_updater::download_file(), unable to open output file '",
-                              download_tmp_filename, "'.", kCategoryWarning, 0);
-    return 0;
-  }
   transfer_name = name;
   transfer_entry = expected;
   // One restart from the start per file, shared by a server that refuses a range (another_attempt)
   // and a digest mismatch after resuming (check_download).
   restarts_left = 1;
   fetch_write_failed = 0;
-  int result;
-  do {
+  // Only the first sink may continue kept bytes; one opened to start over is fresh.
+  const mzu_file_manifest_entry* kept_for = expected;
+  for (;;) {
+    // A temporary file that cannot be opened, at first or to start over, is a failure of the disk
+    // and not of the server.
+    if (!open_sink(kept_for, most_bytes)) {
+      library_code_notify_parts("Warning in quen_file_updater::download_file(), unable to open output file '",
+                                download_tmp_filename, "'.", kCategoryWarning, 0);
+      fetch_write_failed = 1;
+      return 0;
+    }
     sink_write_failed = 0;
-    result = check_download(transfer(server, path.text, name, expected), name, expected, problem);
-  } while (result < 0 && open_sink(nullptr, most_bytes));
-  return result > 0;
+    const int result = check_download(transfer(server, path.text, name, expected), name, expected, problem);
+    if (result >= 0) return result;
+    kept_for = nullptr;
+  }
 }
 
 // Returns 1 for a complete, matching file on disk and -1 to ask fetch_into_tmp for one more
@@ -69,8 +74,9 @@
                                       Buffer* problem) {
   int on_disk = sink.finish();
   // fetch_write_failed covers the whole fetch, while sink_write_failed is reset before each
-  // repeat.
-  if (sink_write_failed || (downloaded && !on_disk)) fetch_write_failed = 1;
+  // repeat. Buffered bytes may fail to reach the disk only in finish, also after an interrupted
+  // download.
+  if (sink_write_failed || !on_disk) fetch_write_failed = 1;
   if (sink.over_limit) {
     problem->append("File '");
     problem->append(name);
@@ -79,7 +85,7 @@
     snprintf(number, sizeof number, "%d bytes.", expected->size);
     problem->append(number);
   }
-  if (downloaded && !on_disk) {
+  if (!on_disk) {
     library_code_notify_parts("Warning in quen_file_updater::download_file(), unable to write all data of '",
                               sink.path(), "' to disk.", kCategoryWarning, 0);
   }
